When the desktop has no notification area, minimising the main window leaves it on the taskbar. It stays there even if an area appears a moment later, which can easily happen at log-on, when autostart may run the program before the desktop's panel is up. The user then has to restore the window and minimise it again to get it into the tray.

A window still minimised on the taskbar should move into the tray by itself soon after an area appears. A window restored in the meantime must stay on screen. The notice about the missing area stays as it is, and a desktop that never gets an area should not be checked at a constant fast rate.

ApplicationEvents1Minimize asks trayArea().isAvailable() at one moment and acts on that answer alone. If the answer is true, TrayIcon1->HideToTray() runs. If it is false, the user is told once through noTrayAreaTold_, and the window stays minimised on the taskbar. Nothing asks the question again until the next minimise, so an area that appears one second later makes no difference to a window that is already down there.

The case that matters most is the start-up path. When showAfterStartup finds no area, it calls showMinimized(), and the minimise handler then reaches its branch for a missing area. At log-on the program and the desktop's panel start at about the same time, so the program can probably win that race on a desktop that does have a tray. The user asked for a program that sits quietly in the tray and gets a taskbar entry for the rest of the session.

The program therefore has to keep looking while the window is waiting on the taskbar. A signal would be nicer than polling, but the TrayArea interface only offers isAvailable() and createIcon(), and its availability may change at any time without notice. Extending that interface would reach into the platform layer and every implementation of it. A timer owned by the window gives the same result and stays within the tray part of the main window.

Another option is to delay the decision in showAfterStartup, holding the window back for a few seconds until an area shows up. I reject that because it changes what happens on a desktop without a tray: the window and the notice would both come late. It would also do nothing for a window that the user minimises by hand while the panel is restarting. Starting the wait in ApplicationEvents1Minimize covers both routes, because both end in that handler.

The timer is a plain QTimer, created as a child of the form in buildTrayIcon and looked up by its object name. A member would be the more obvious home, but it would mean changing the class declaration for something that only the tray code uses. A direct-child lookup by name is cheap at the rate at which these handlers run. The timeout goes through guarded, as OnDblClick does, so an exception from the tray code ends in the usual error box instead of escaping into the event loop.

Each look has three outcomes. If the window is no longer both visible and minimised, the timer stops. If an area is available, ApplicationEvents1Minimize runs again, so hiding has a single code path and N1 is enabled in the same way as after an ordinary minimise. Otherwise the pause until the next look doubles, starting at one second and capped at thirty. A panel that is slow at log-on is then noticed quickly, while a desktop that never gets an area costs two looks a minute in the long run.

As an example, suppose the window is minimised with no area, the notice has already been given earlier in the run, and an area appears five seconds later. With the present code the window is still on the taskbar an hour later. With the timer, looks fall at about one, three and seven seconds after the minimise. The first two find nothing, and the third hides the window in the tray.

For the opposite example, take the same minimise, but the user brings the window back after two seconds. changeEvent then takes its branch for a window that was minimised and is now visible and not minimised, which today only disables N1. That branch has to stop the timer as well. The area that appears at five seconds then finds no timer running, and the window stays on screen.

The order inside the branch for a missing area matters. inform shows a message box, and the real dialogs are modal, so an event loop runs while the box is open. If the timer started before the box, a look could hide the window while the text on screen still says that it is on the taskbar. I start the timer after the notice has returned. On a first minimise the one-second pause therefore counts from the moment the user closes the box.

That nested loop also means the user can restore the window while the box is open, and the timer then starts for a window that is already back. This is why the look checks the window's state itself and does not rely on changeEvent alone: the first look sees a window that is not minimised and stops. The same check covers a window that is already hidden when the timer starts. When the handler does find an area, it stops the timer before hiding, so no further look follows a successful hide.

Callers need no change. main.cpp still calls showAfterStartup, and what it gets immediately is the same: a hidden window with an area, or a minimised one without. The visible difference is that a minimised window may later leave the taskbar on its own, which is the point of the work. The notice's wording and its once-per-run rule stay as they are, and so does the existing N1->setEnabled(true) at the end of the handler.

A test should take the area away, minimise the form, and check that it is minimised and visible. It should then bring the area back and wait a little over a second for the form to become hidden. A second case should restore the form before the area returns and check that it is still visible after the same wait. A third should go through showAfterStartup with the autostart entry present and no area at first, since that is the log-on case. It is also worth checking that the notice is asked for exactly once across all the looks.

@@ -1,5 +1,6 @@
-// The main window in the notification area: its tray icon, hiding to the tray when minimised,
-// restoring from it, and the autostart switch.
+// The main window in the notification area: its tray icon, hiding to the tray when minimised
+// (or later, when the notification area appears only after that), restoring from it, and the
+// autostart switch.
 
 #include "app/Autostart.h"
 #include "app/MainForm.h"
@@ -16,9 +17,44 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
 
 namespace tickwell {
+
+namespace {
+
+// The timer that looks for a notification area while the window is minimised on the taskbar for
+// want of one. It is a component of the window, found by this name.
+constexpr char trayAreaTimerName[] = "TrayAreaTimer";
+
+// The pause before the first look, and the longest one. The pause doubles after every look in
+// vain: an area that is merely late is found soon, and a desktop that has none is hardly asked.
+constexpr std::chrono::milliseconds firstTrayAreaPause{1000};
+constexpr std::chrono::milliseconds longestTrayAreaPause{30000};
+
+QTimer* trayAreaTimer(const TMainForm* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(trayAreaTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// One look of the timer: hides the window in an area that has appeared. A window that is no
+// longer minimised on the taskbar is left alone, and the looking ends.
+void lookForTrayArea(TMainForm* form) {
+    QTimer* timer = trayAreaTimer(form);
+    if (!form->isVisible() || !form->isMinimized()) {
+        timer->stop();
+    } else if (trayArea().isAvailable()) {
+        form->ApplicationEvents1Minimize();
+    } else {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               longestTrayAreaPause));
+    }
+}
+
+} // namespace
 
 void TMainForm::buildTrayIcon() {
     TrayIcon1 = new TTrayIcon(this);
@@ -28,6 +64,12 @@
     TrayIcon1->setIcon(programIcon());
     TrayIcon1->setPopupMenu(PopupMenu1);
     TrayIcon1->OnDblClick = [this] { guarded(this, [this] { TrayIcon1DblClick(); }); };
+
+    // Started by the minimise handler when it finds no notification area.
+    auto* areaTimer = new QTimer(this);
+    areaTimer->setObjectName(QString::fromLatin1(trayAreaTimerName));
+    connect(areaTimer, &QTimer::timeout, this,
+            [this] { guarded(this, [this] { lookForTrayArea(this); }); });
 }
 
 // The window reports its own minimising (its minimise button, the window manager, or the command
@@ -51,19 +93,28 @@
             Qt::QueuedConnection);
     } else if (!isMinimized() && wasMinimized && isVisible()) {
         // Back from the taskbar (a desktop without a notification area): the window is on
-        // screen again, so there is nothing to restore.
+        // screen again, so there is nothing to restore, and a notification area that appears
+        // now must not take the window away.
+        trayAreaTimer(this)->stop();
         N1->setEnabled(false);
     }
 }
 
 void TMainForm::ApplicationEvents1Minimize() {
     if (trayArea().isAvailable()) {
+        trayAreaTimer(this)->stop();
         TrayIcon1->HideToTray();
-    } else if (!noTrayAreaTold_) {
+    } else {
         // Hiding would leave the user nothing to click: the window stays on the taskbar.
-        noTrayAreaTold_ = true;
-        dialogs().inform(nullptr, QString::fromUtf8(texts::mainForm::noTrayArea),
-                         QString::fromUtf8(texts::applicationTitle), MessageIcon::Information);
+        if (!noTrayAreaTold_) {
+            noTrayAreaTold_ = true;
+            dialogs().inform(nullptr, QString::fromUtf8(texts::mainForm::noTrayArea),
+                             QString::fromUtf8(texts::applicationTitle),
+                             MessageIcon::Information);
+        }
+        // It moves to the tray once there is one. The looking starts after the message box, so
+        // that the window does not vanish while the box says that it is on the taskbar.
+        trayAreaTimer(this)->start(firstTrayAreaPause);
     }
     N1->setEnabled(true);
 }
@@ -121,7 +172,9 @@
         // Straight into the tray: the window never appears.
         guarded(this, [this] { ApplicationEvents1Minimize(); });
     } else {
-        // Minimised on the taskbar; the minimise handler says once that there is no tray.
+        // Minimised on the taskbar; the minimise handler says once that there is no tray, and
+        // hides the window when one appears (at log-on the program may be up before the
+        // desktop's panel).
         showMinimized();
     }
 }
